When the band table test finds a source that holds a second list of bands, its failure gives only the path of that source. The maintainer then has to search the whole file for the quoted band names that triggered it. The failure should also say, for each such source, which bands it names and the first line on which each one appears, so that the copy can be found at once. What counts as a second list must stay exactly as it is: two or more bands of the table in quotes, outside comment lines.

The scan already knows more than it reports. `QuotedBandNames` reads a source line by line and collects the bands of `kAmateurBands` that appear in quotes, but the loop over the sources uses only the size of that collection. Once the size reaches 2, it pushes the path into `lists` and drops the names. The line number is never counted at all, so the message after "bands listed outside calc/bands.hpp:" can only be a list of paths.

That is little to go on, because a band name such as "40 m" can also appear legitimately in a source. One quoted band is allowed, and two quoted bands far apart in a long file are enough to fail the test. Someone who sees only the path has to repeat the search by hand and apply the comment rule while doing so. The test has already done that search, so it should pass on the result.

I let `QuotedBandNames` return a vector of small records, each holding the band's name and the first line that names it. A `std::map` from name to line would also remove duplicates, but it would sort the names as strings, and "10 m" would come before "160 m" wherever they stand in the file. With a vector, the report follows the source from top to bottom. The price is an explicit check for a band that is already recorded, and with a table of eleven bands that search costs next to nothing.

The rule for what is found must not move. The comparison with the quoted name stays as it is, lines that begin with `//` are still skipped, and each band is still recorded once. The number of records therefore equals the size of the former set for any text, and the threshold of 2 keeps its meaning. The existing expectation on `QuotedBandNames(c.text).size()` goes on compiling and checking the same counts.

The line counter needs some care. It has to advance before the comment check, because that check leaves the iteration with `continue`. If it advanced afterwards, every comment line would shift the later numbers, and the report would disagree with what an editor displays. Counting starts at 1 for the same reason. A line that names several bands gives them all the same number, and these come in the table's order, since the inner loop walks `kAmateurBands`.

Take a text whose first line opens an array, whose second line holds "160 m" in quotes and whose third line holds "80 m" in quotes. Today the function yields a set of two names, and a source with that content adds just its path to the failure. With the new code it yields 160 m at line 2 and 80 m at line 3, and the entry becomes the path followed by ": 160 m (line 2), 80 m (line 3)". For a text with "10 m", "40 m" and "10 m" again on three lines, the result is 10 m at line 1 and 40 m at line 2, and the repeat adds nothing.

I put the wording into a function of its own, `Places`, rather than building it inside the scan. The scan passes when no source holds a second list, so its message is normally never produced, and a mistake in it would stay unnoticed until the day it is needed. As a separate function, it can be tested on short texts, with no source tree involved.

The new test should pin down the points that are easy to get wrong: comment lines and blank lines count towards the number, a repeated band keeps its first line, bands on one line follow the table, and a text with only a comment gives an empty string. These expectations follow from the code and from the order of the table, where 40 m stands before 20 m. I keep them apart from the present cases, so that the test of what is found remains untouched.

Two smaller things follow. `<set>` is no longer needed and `<algorithm>` comes in for `std::any_of`. In the last loop the variable `name` would now hold a path together with its bands, so `list` describes it better. The names can be held as `std::string_view`, because they refer to the constant table and not to the line just read, which is overwritten on the next pass.

@@ -2,12 +2,13 @@
 // The amateur bands are one table (calc/bands.hpp) that every page, text and
 // picture reads. A second list of bands elsewhere, with its own edges, would
 // drift from it unseen: a source other than the table that names two bands
-// or more in quotes (comments aside) holds such a list.
+// or more in quotes (comments aside) holds such a list. The failure gives
+// each of these bands with the first line that names it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -18,22 +19,45 @@
 namespace orben::test {
 namespace {
 
+// A band of the table that a text names.
+struct NamedBand {
+    std::string_view name;
+    std::size_t line;  // the first line that names it, counted from 1
+};
+
 // The bands of the table that the text names as quoted strings, leaving out
-// lines that are comments.
-std::set<std::string> QuotedBandNames(std::istream& text) {
-    std::set<std::string> named;
+// lines that are comments: each band once, by line, then in the table's
+// order.
+std::vector<NamedBand> QuotedBandNames(std::istream& text) {
+    std::vector<NamedBand> named;
+    std::size_t number = 0;
     for (std::string line; std::getline(text, line);) {
+        ++number;
         const std::size_t start = line.find_first_not_of(" \t");
         if (start != std::string::npos && line.compare(start, 2, "//") == 0) continue;
-        for (const AmateurBand& band : kAmateurBands)
-            if (line.find("\"" + std::string(band.name) + "\"") != std::string::npos) named.insert(std::string(band.name));
+        for (const AmateurBand& band : kAmateurBands) {
+            if (line.find("\"" + std::string(band.name) + "\"") == std::string::npos) continue;
+            const bool known = std::any_of(named.begin(), named.end(),
+                                           [&](const NamedBand& earlier) { return earlier.name == band.name; });
+            if (!known) named.push_back({band.name, number});
+        }
     }
     return named;
 }
 
-std::set<std::string> QuotedBandNames(const std::string& text) {
+std::vector<NamedBand> QuotedBandNames(const std::string& text) {
     std::istringstream in(text);
     return QuotedBandNames(in);
+}
+
+// The bands as the failure gives them: 160 m (line 2), 80 m (line 3).
+std::string Places(const std::vector<NamedBand>& bands) {
+    std::string places;
+    for (const NamedBand& band : bands) {
+        if (!places.empty()) places += ", ";
+        places += std::string(band.name) + " (line " + std::to_string(band.line) + ")";
+    }
+    return places;
 }
 
 TEST(BandTable, ASecondListOfBandsIsFound) {
@@ -51,6 +75,21 @@
     for (const Case& c : cases) EXPECT_EQ(QuotedBandNames(c.text).size(), c.named) << c.text;
 }
 
+TEST(BandTable, AFoundBandIsGivenWithItsFirstLine) {
+    struct Case {
+        const char* text;
+        const char* places;
+    };
+    const Case cases[] = {
+        {"kSpans[] = {\n    {\"160 m\", 2.0},\n    {\"80 m\", 3.8},\n};", "160 m (line 2), 80 m (line 3)"},
+        {"// \"160 m\"\n\n\"80 m\"", "80 m (line 3)"},  // comments and blank lines count as lines
+        {"\"10 m\"\n\"40 m\"\n\"10 m\"", "10 m (line 1), 40 m (line 2)"},
+        {"\"20 m\", \"40 m\"", "40 m (line 1), 20 m (line 1)"},  // on one line: the table's order
+        {"// \"40 m\"", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Places(QuotedBandNames(c.text)), c.places) << c.text;
+}
+
 TEST(BandTable, NoSourceHoldsASecondListOfBands) {
     const std::filesystem::path root = ORBEN_SOURCE_DIR;
     std::istringstream layers(ORBEN_LAYER_NAMES);
@@ -62,11 +101,12 @@
             const std::string name = std::filesystem::relative(file, root).generic_string();
             if (name == "calc/bands.hpp") continue;
             std::ifstream in(file);
-            if (QuotedBandNames(in).size() >= 2) lists.push_back(name);
+            const std::vector<NamedBand> named = QuotedBandNames(in);
+            if (named.size() >= 2) lists.push_back(name + ": " + Places(named));
         }
     }
     std::string found;
-    for (const std::string& name : lists) found += "\n  " + name;
+    for (const std::string& list : lists) found += "\n  " + list;
     EXPECT_TRUE(lists.empty()) << "bands listed outside calc/bands.hpp:" << found;
 }
 
